The header import fuzz target appends an imported section to the built-in register file, but it only loads that file back from its bytes held whole. The register library also loads from decoded lines and through a reader fed a piece at a time, so a line lost where two pieces meet goes unnoticed. The target should read the written file in those ways too, including when its last line end is cut short, and demand the same tables each time, the device's name set and its bank 2 and 3 flag included. A failing input must reproduce by itself.

The target writes the imported section behind the built-in register file with AppendSection and loads the result through the LoadRegisterTable overload that takes code page 932 bytes. The file comment calls that reading the file "as a run reads it". That is only partly true. The library also has RegisterSectionReader, which takes the register file a piece at a time and keeps only the device's section, and a second LoadRegisterTable overload for decoded TextLines. Both are documented to give the same tables as the bytes held whole, which is a promise a fuzz target can test directly.

The piecewise reader is where I expect a defect to hide. It has to carry state between calls: a line whose end has not come yet, and whether the last piece ended with a CR, so that an LF at the start of the next piece does not end a second line. Bytes held whole never exercise that state. If the reader dropped the bytes before a cut, the present checks would all still pass.

I also want the comparison itself to see more. SameNames walks the RegisterNameTable and then compares DeviceRegisterList, and stops there. RegisterTables also carries deviceNames, which the decoder uses for its membership test, and namesBanks2And3, which decides whether STATUS bit 6 chooses banks. Two loads could disagree in either member and SameNames would call them equal. Since every comparison of tables goes through this function, extending its return expression sharpens the existing built-in section check as well as the new ones.

For the pieces I add a helper, LoadInPieces, which feeds the bytes to a RegisterSectionReader, takes what Finish returns, and loads the tables from it. I use the reader class rather than ReadRegisterSection, because that function needs a path. A temporary file per input would slow the target and bring disk errors into a check that is about text. Feeding the reader myself also lets me choose where the cuts fall, which a file read through a fixed buffer does not.

The cuts must depend on the input alone, otherwise a crash file would not reproduce its failure. The target already computes fuzz::Hash over the input to pick the header's name, so I keep that value in a variable and start a small linear congruential sequence from it. Taking the cut positions out of the input bytes would be the other obvious choice, but it would change which header text an existing corpus entry stands for. With the hash, the name picked for each input stays the same.

One range of piece lengths would not cover enough. Pieces of at most 2 bytes often part a CR from its LF, pieces of at most 61 bytes part the lines at many columns, and pieces of at most 4096 bytes hold many whole lines, so the reader meets the beginning and end of a section inside one piece. The hash modulo 3 chooses among these. Each length lies between 1 and the chosen limit, so the loop always advances and ends when the bytes are used up.

Take an input whose hash is 256. At present that value only selects a header name, and the written file is then loaded whole. Under the new code 256 modulo 3 is 1, so the longest piece is 61 bytes. The first step of the sequence gives 1440022623, whose upper 16 bits are 21973, and that modulo 61 is 13, so the first piece has 14 bytes. For an input whose hash is 3, the limit is 2 and the first piece has 2 bytes.

The end of the file deserves its own variation. A register file may have passed through an editor that left no line end on its last line, and the appended section is exactly what stands last. I therefore cut 0, 1 or 2 bytes from the end of the written file before it goes to the reader, chosen by the hash shifted right by 8 bits so that the choice is not tied to the piece length. With hash 256 the cut is 1 byte and the file ends in a lone CR, and with 512 it is 2 bytes and the last register line has no end at all. In both cases the tables must equal those of the intact file, because a lone CR ends a line and text after the last line end still counts as a line.

The opposite answer matters too. The reader must keep nothing when no line equals the section line, so I read the built-in file alone for the imported device and require that nothing is found. Inside the helper I also require that kept lines and a successful load go together: kept text that does not load, or a load from empty text, is a failure in its own right, with its own message. That separates a reader that kept the wrong lines from one that merely kept different registers.

For the decoded overload I split the written file once with SplitLines and DecodeCp932 and use the lines twice. FindSectionLine must give the index equal to the number of lines in DefaultRegisterFileLines. The built-in file has 962 lines, so the section line stands at index 962 counting from 0. That pins down that AppendSection puts the section directly behind the last built-in line, without a blank line between, and that the built-in file holds no earlier match. Then the decoded lines are loaded and compared with the tables already loaded from bytes.

In the loop over the built-in devices I keep the existing comparison of the built-in file with the written one, but store whether the device was found in the written file. The reading in pieces must give the same answer and the same tables. This covers sections in the middle of the file, where the reader has to stop at the next line that begins with "DEVICE", while the appended section only ever ends at the end of the file. Storing the result avoids a further load and assumes nothing the present check does not.

The cost is speed. Each accepted header now causes five more readings in pieces, and with the limit of 2 bytes a file of some 40 KB needs about 27 thousand calls of Take per reading. Only about a third of the inputs use that limit, and refused headers return before any of this, so I accept it. No check goes away, and every new expectation follows from what the register library's header promises. It is still worth running the existing corpus once to confirm that the throughput stays reasonable.

@@ -1,6 +1,8 @@
 // The import of an include file: ReadHeaderSection over the decoded header, under a file name that
 // the input's hash picks, then the section appended to the built-in register file as an import
-// writes it and read back as a run reads it. A section that is taken must load its device with
+// writes it and read back three ways: from its bytes held whole, from its decoded lines, and a
+// piece at a time as a file on disk comes, cut where the input's hash says. All three must load
+// the same tables. A section that is taken must load its device with
 // every register it names, leave the built-in sections as they were, and never break a line; a
 // refusal must say why in a message of bounded length, however long the names in the header.
 #include <algorithm>
@@ -24,7 +26,8 @@
   std::abort();
 }
 
-// FNV-1a over the input: picks the header's file name.
+// FNV-1a over the input: picks the header's file name and where the register file is cut into
+// pieces, so that a failing input fails the same way again.
 std::uint32_t Hash(std::string_view bytes) {
   std::uint32_t h = 2166136261u;
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -51,18 +54,43 @@
 // What must load the same before and after a section is appended: built-in devices.
 constexpr const char* kBuiltInDevices[] = {"PIC16F84", "PIC16C74B", "PIC16C5x"};
 
+// The longest piece of one reading, in bytes: at most 2 often parts a CR from its LF, at most 61
+// parts the lines at many columns, and at most 4096 holds many lines whole.
+constexpr std::size_t kLongestPieces[] = {2, 61, 4096};
+
 bool SameNames(const RegisterTables& a, const RegisterTables& b) {
   for (std::size_t address = 0; address < kRegisterAddresses; ++address) {
     if (a.RegisterNameTable[address] != b.RegisterNameTable[address]) return false;
   }
-  return a.DeviceRegisterList == b.DeviceRegisterList;
+  return a.DeviceRegisterList == b.DeviceRegisterList && a.deviceNames == b.deviceNames &&
+         a.namesBanks2And3 == b.namesBanks2And3;
+}
+
+// Loads the device's tables from a register file that comes a piece at a time: the section that
+// RegisterSectionReader keeps of it, loaded on its own. `state` begins as the input's hash; it
+// picks the longest piece and, by a linear congruential step each, the length of every piece.
+// False when the reader keeps nothing.
+bool LoadInPieces(std::string_view bytes, std::string_view device, std::uint32_t state, RegisterTables& tables) {
+  const std::size_t longest = kLongestPieces[state % (sizeof kLongestPieces / sizeof kLongestPieces[0])];
+  RegisterSectionReader reader(device);
+  while (!bytes.empty()) {
+    state = state * 1664525u + 1013904223u;
+    const std::string_view piece = bytes.substr(0, 1 + (state >> 16) % longest);
+    reader.Take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  const std::string kept = reader.Finish();
+  const bool loaded = LoadRegisterTable(kept, device, tables);
+  if (loaded == kept.empty()) fuzz::Fail("the lines kept of a file read in pieces are not the device's section");
+  return loaded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view path = kHeaderNames[fuzz::Hash(input) % (sizeof kHeaderNames / sizeof kHeaderNames[0])];
+  const std::uint32_t hash = fuzz::Hash(input);
+  const std::string_view path = kHeaderNames[hash % (sizeof kHeaderNames / sizeof kHeaderNames[0])];
 
   HeaderSection section;
   std::string error;
@@ -96,15 +124,39 @@
   if (imported.DeviceRegisterList.size() != std::min<std::size_t>(section.registerLines.size(), kRegisterAddresses)) {
     fuzz::Fail("the imported section loads another number of registers than it holds: a name ended it early");
   }
+  // The decoded lines: the section stands right after the built-in ones and loads the same.
+  const TextLines lines = SplitLines(DecodeCp932(written));
+  if (FindSectionLine(lines, section.sectionLine) != DefaultRegisterFileLines().size()) {
+    fuzz::Fail("the section line does not stand right after the built-in file's lines");
+  }
+  RegisterTables decoded;
+  if (!LoadRegisterTable(lines, device, decoded) || !SameNames(decoded, imported)) {
+    fuzz::Fail("the decoded register file names other registers than its bytes");
+  }
+  // In pieces, the last line with its CR LF, with the CR alone or with no line end at all, as an
+  // editor may leave it.
+  const std::string_view onDisk = std::string_view(written).substr(0, written.size() - (hash >> 8) % 3);
+  RegisterTables inPieces;
+  if (!LoadInPieces(onDisk, device, hash, inPieces) || !SameNames(inPieces, imported)) {
+    fuzz::Fail("the register file read in pieces names other registers than the whole one");
+  }
+  // Without the import there is no such section to keep.
+  RegisterTables none;
+  if (LoadInPieces(builtIn, device, hash, none)) fuzz::Fail("a section is found in pieces before its import");
   for (const std::string& name : imported.DeviceRegisterList) {
     if (ReadElsewhere(name)) fuzz::Fail("a name that the register file or the listing reads otherwise was taken");
   }
   for (const char* other : kBuiltInDevices) {
     RegisterTables before;
     RegisterTables after;
-    if (LoadRegisterTable(builtIn, other, before) != LoadRegisterTable(written, other, after) ||
-        !SameNames(before, after)) {
+    const bool found = LoadRegisterTable(written, other, after);
+    if (LoadRegisterTable(builtIn, other, before) != found || !SameNames(before, after)) {
       fuzz::Fail("the import changed a built-in section");
+    }
+    // A section amid the file: the reader must stop at the next one.
+    RegisterTables otherInPieces;
+    if (LoadInPieces(written, other, hash, otherInPieces) != found || !SameNames(otherInPieces, after)) {
+      fuzz::Fail("a built-in section read in pieces names other registers than the whole file's");
     }
   }
   // The section alone, as a run that may not write the register file reads it from memory.
